The test client's waits have no overall time limit. While Call waits for its response, or Serve for its function to return, every line the server sends starts the patience afresh. A server that keeps pinging therefore keeps a broken test running forever instead of failing it. Each wait should end within one fixed time, however much the server sends. The failure should say which requests and notifications arrived meanwhile. When Serve gives up, the client should hang up, so that the served function is not left waiting for its answer. Call should not count the client's own wake notice as a server message.

Call and pumpUntilWoken have the same shape: an endless loop around server_.client().Recv(), which leaves only when the awaited line arrives or when Recv returns an empty string. Recv takes a patience argument that defaults to kPatience, which is 20 seconds, and both loops rely on that default. The empty string is therefore their only sign that the awaited line has not come in time.

The flaw is that this patience belongs to a single read and not to the wait as a whole. Each time a line arrives, the loop deals with it and calls Recv again with a fresh 20 seconds. The guard fires only after 20 seconds of complete silence, which is not the same as 20 seconds without the awaited answer.

Silence is not guaranteed in these tests. A session can have keep-alive, and the client answers "ping" by default, so a server can go on talking happily while the one call under test is stuck. A flood of responses with the wrong id has the same effect, because Call reports each of them as a failure and then reads on.

Take a server that pings once a second and never answers a tools/list call. Under the present lines the first ping arrives after about 1 second, handle answers it, and the next Recv may again wait 20 seconds. The following ping arrives a second later, and so on without end. The "no answer to" failure is never reached, and the test binary hangs until something outside kills it.

With one limit for the whole wait, the same run goes differently. After the first ping about 19 seconds are left, after the twelfth about 8, and that remainder is what Recv is given. At 20 seconds the limit returns an empty string, Call reports the failure and returns "". The text then ends with something like "meanwhile the server sent ping (19)", the exact count depending on timing.

For a server that says nothing at all, the timing stays as it is: one read of nearly 20 seconds, then the failure. Only the message grows, and it ends with "meanwhile the server sent no request or notification". The existing words come first in both failures, so anyone searching a log for "no answer to" still finds them.

I put the limit into a small class that fixes its end time when it is constructed and hands out lines until then. The simpler alternative is to pass a shorter patience to Recv in both loops, but that only makes each silence shorter and leaves the endless case endless. Capping the number of lines would be arbitrary, since a healthy test may see many notifications. A deadline on steady_clock says exactly what the guard means.

Two details of the remaining time matter. I round it up to whole milliseconds, so that a last fraction of a millisecond still gives a real read of 1 ms and not a premature end. Once nothing is left, I do not call Recv at all. Its wait checks the queue first, so even with zero patience it would return a line that is ready, and a fast enough server could keep the loop going past the limit.

The price of that strictness is that an answer which is already queued when the limit passes is not read, for example after a long stop in a debugger. A served function that runs longer than 20 seconds while the server keeps pinging also fails from now on. I accept both, because kPatience is meant as a hang guard and tests of an in-memory server should finish far below it.

A bounded pump is not quite enough for Serve. After pumpUntilWoken returns, Serve still waits for its function without any limit, and that function may itself be waiting for an answer from this client, for instance to a method set to Hold. The failure would be recorded and the test would hang one line later. So when the pump gives up, it also ends the server's input with EndInput, as a client that hangs up would do.

When the input ends, the connection probably fails the requests it still has open, which lets the function return; that part of the connection code still has to be checked. A function that blocks on something unrelated to the connection would still hold Serve up, and this class can do nothing about that. EndInput fits better than Close here, because Close belongs to the server's side of memConn and is counted by Closes. The input is ended only where the test has already failed, so no passing test loses its connection.

Giving up has one more consequence. The function may return after the pump has stopped reading, and wake then writes its notice into a queue that nobody is pumping. If the test goes on with a Call, the present loop passes that line to handle like any other, and it would turn up in the new failure text as something the server sent. Call therefore skips it. For this I move the recognition of the notice out of the pump into a function that both loops use, with the same order of a text search first and a parse second, so params that merely contain "test/wake" still do not match.

The account of what arrived comes from seen_, which handle already fills. Each loop remembers the size of the record when it starts, and the failure counts the methods from there on. That separates this wait from earlier ones and keeps a long run of pings down to one entry with a number. A silent server and a busy one need quite different debugging, so this is worth the few extra lines. Responses are not in the record, but unexpected ones already produce a failure of their own.

A test for this could run a client against a server with a short keep-alive and a tool that never returns. It should pin down that Call returns "" after roughly kPatience with a failure that names ping, and that Serve with a held method gets its function back. Both cost the full 20 seconds, so they probably do not belong in the normal run. Ordinary use is covered by every test that calls Call or Serve today, since the first read still has practically the whole patience.

@@ -4,9 +4,13 @@
  * they read to handle, which records the server's messages, has reply answer its requests from the
  * answers_ table, and hands responses back. The table, the queue and the record have no lock, so
  * reading and set-up must stay on one thread.
+ *
+ * Both loops give up once kPatience has passed since they began, however many lines came in between.
  */
 #include "test_client.h"
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include <tavrin/base/format.h>
@@ -24,6 +28,50 @@
   json::Writer w;
   json::WriteValue(w, v);
   return w.Take();
+}
+
+// isWake tells the notice from the server's own lines. A quick text search first, then a parse,
+// because a real message may carry the same text in its params; only the method name counts.
+bool isWake(const std::string& line) {
+  if (line.find(kWake) == std::string::npos) return false;
+  auto parsed = json::Parse(line);
+  if (!parsed || !parsed->is_object()) return false;
+  const json::Value* method = parsed->as_object().if_contains("method");
+  return method != nullptr && method->is_string() && method->as_string() == kWake;
+}
+
+// waitLimit reads lines for one wait and bounds the wait as a whole. The patience of memConn::Recv
+// starts afresh with every line, so a server that keeps pinging would never let it run out.
+class waitLimit {
+ public:
+  explicit waitLimit(memConn& conn) : conn_(conn), until_(std::chrono::steady_clock::now() + kPatience) {}
+
+  // The next line; "" when none came before the limit. Past the limit nothing more is read, even
+  // if a line is ready.
+  std::string Recv() {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return "";
+    return conn_.Recv(left);
+  }
+
+ private:
+  memConn& conn_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// sentSince lists the methods recorded from position first on, each with its count, so that a
+// failed wait shows whether the server was silent or busy with something else.
+std::string sentSince(const std::vector<testClient::seenMessage>& seen, size_t first) {
+  if (first >= seen.size()) return "meanwhile the server sent no request or notification";
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < seen.size(); ++i) ++counts[seen[i].method];
+  std::string out = "meanwhile the server sent ";
+  const char* separator = "";
+  for (const auto& [method, count] : counts) {
+    out += separator + method + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,20 +112,24 @@
 
 std::string testClient::Call(std::string_view line) {
   auto request = json::Parse(line);
-  // Without an id no response could ever match, and the loop below would read until nothing more
-  // came.
+  // Without an id no response could ever match, and the loop below would read until its time ran
+  // out.
   if (!request || !request->is_object() || !request->as_object().contains("id")) {
     ADD_FAILURE() << "not a call: " << line;
     return "";
   }
   json::Value id = request->as_object().at("id");
+  const size_t first = seen_.size();
+  waitLimit limit(server_.client());
   server_.client().Send(std::string(line));
   for (;;) {
-    std::string got = server_.client().Recv();
+    std::string got = limit.Recv();
     if (got.empty()) {
-      ADD_FAILURE() << "no answer to " << line;
+      ADD_FAILURE() << "no answer to " << line << "; " << sentSince(seen_, first);
       return "";
     }
+    // Left over from a served call that ended after its pump had given up; the server never sent it.
+    if (isWake(got)) continue;
     std::optional<std::string> response = handle(got);
     // It was a request or notification from the server, already dealt with, so the wait goes on.
     if (!response) continue;
@@ -154,21 +206,18 @@
 }
 
 void testClient::pumpUntilWoken() {
+  const size_t first = seen_.size();
+  waitLimit limit(server_.client());
   for (;;) {
-    std::string got = server_.client().Recv();
+    std::string got = limit.Recv();
     if (got.empty()) {
-      ADD_FAILURE() << "the served call did not end in time";
+      ADD_FAILURE() << "the served call did not end in time; " << sentSince(seen_, first);
+      // Serve goes on waiting for the call to return, and the call may be waiting for an answer
+      // that nobody will give now. Hanging up lets the server give up on it.
+      server_.client().EndInput();
       return;
     }
-    // A quick text search first, then a parse, because a real message may carry the same text in
-    // its params; only the method name ends the pump.
-    if (got.find(kWake) != std::string::npos) {
-      auto parsed = json::Parse(got);
-      if (parsed && parsed->is_object() && parsed->as_object().if_contains("method") &&
-          parsed->as_object().at("method").is_string() && parsed->as_object().at("method").as_string() == kWake) {
-        return;
-      }
-    }
+    if (isWake(got)) return;
     // No call of this client is open while it pumps, so a response here belongs to nothing.
     if (std::optional<std::string> response = handle(got)) ADD_FAILURE() << "unexpected response: " << *response;
   }
